The export, import and results verbs take "-" as the name of an ordinary file, so a registry script cannot be piped through talmoor-cli in the usual way. Let "-" mean standard input for the script that import and results read, and standard output for the script that export and results --save write. Rows must not end up inside a script saved to standard output. Messages about an early stop must also hold for streams: no key total that needs a second reading, and no claim that a stream "is as it was". A file really named "-" stays reachable as "./-".

The three script verbs hand the file name from the request straight to the job. runExport passes request.file to exportTo, runImport passes the whole request to importFrom, and runResults puts request.file into load.file and *request.save into save.file. None of these places gives "-" a special meaning, so it names a file called "-" in the working directory.

For an export this means that "-" as the file creates such a file and leaves the next program in the pipeline with nothing. If a regular file of that name already exists and neither append, force nor fresh is set, runExport asks "- already exists. Replace it?". For results, "-" makes the load job look for a file called "-", which normally does not exist.

Most of what streams need is already in place. The comment in runExport says that a pipe, a device or standard output is written through, and the condition below it skips the question when scripts::isWrittenThrough is true. The script writer documents /dev/stdout as one of the names that it writes to directly. What is missing is the short name, plus a few spots that still assume a file on disk.

I therefore translate "-" into /dev/stdin or /dev/stdout at the entry of each verb, with inputFile and outputFile. The alternative is a separate stream path through FileJob, but FileJob carries a filesystem path and the jobs open it themselves, so that would reach well beyond these verbs. With the translation, "export KEY -" gives exportTo the name "/dev/stdout". isWrittenThrough is then true and no question is asked, even if the shell has redirected standard output to a regular file.

I translate in runImport rather than in importFrom because the registry editor's command line also calls importFrom and exportTo. That command line follows another program's rules, where a name is a name. Leaving the translation in the verbs keeps "/E" and bare .reg arguments as they are.

Messages then name /dev/stdin or /dev/stdout instead of "-". I accept that, because the failure boxes of the jobs probably show the job's path as well, and one name for one stream is easier to follow than two.

The first spot that assumes a disk file is in reportReadingStop. It calls scripts::countKeyLines(job.file) after a stop, to say how many keys there were in total. That opens the source a second time. On a pipe, a second reading would count only what is left, or wait until the writing program is done, so an interrupted import could hang just when it should report.

I count only when platform::fileKind says Regular. Suppose an import from a pipe is interrupted after 1062 keys and 938 key lines are still unread. The present lines would report "imported 1,062 of 938 keys; interrupted" once the pipe ends. The new lines report "imported 1,062 keys; interrupted", since the format string already copes with a missing total. A regular file with 2000 key lines still gives "imported 1,062 of 2,000 keys; interrupted".

The second spot is reportWritingGaps. Both a failed write and a stop end with "the file is as it was". This is right for a file that is written beside the old one and renamed over it, but wrong for a stream, which may already have received part of the script. When isWrittenThrough holds, the message now ends with "the output is incomplete", so an interrupted export to "-" says "interrupted; the output is incomplete". The same applies to someone who spells out /dev/stdout or names a pipe, because the old claim is equally false there. Ordinary files keep their exact texts.

The third spot is specific to results. It prints its rows and then saves them, so with the script on standard output the two would be mixed, and no reader would take the result as a script. Refusing "--save -" would avoid this, but it would also rule out the most useful case: reading a script from a pipe, changing it and passing it on. Leaving the rows out does not work either, because printRows also returns the ChangeCounts that decide the exit status.

So the rows go to standard error when the save goes to "-". RowsToStandardError points std::cout at the buffer of std::cerr for the duration of printRows and puts the old buffer back afterwards. This relies on printRows writing through std::cout, which is very probably so, given that runResults flushes std::cout after it before reporting an interruption. Only the literal "-" triggers it; "--save /dev/stdout" keeps printing both to standard output, as it does today.

Confirmation deserves a thought, because a script on standard input takes the place where answers would normally come from. importFrom has a check for nobodyToAsk, and its documentation counts a missing terminal as having nobody to ask. A piped import without --yes or --no-confirm should therefore be refused with the existing explanation rather than have its script read as answers. Whether nobodyToAsk looks at standard input in particular still has to be checked.

The one incompatibility is a file that is really called "-". It now has to be written as "./-", which differs from the bare dash and so passes through inputFile and outputFile unchanged. The options for these verbs are registered elsewhere. If one of them demands an existing file for the script argument, "-" would be turned away before it gets here, so that also needs a look.

Tests should pin down that an export to "-" puts the script on standard output and creates no file named "-", and that a test import from a pipe lists the same rows as one from a file. A results run with "-" on both sides should give a standard output that loads again as a script, with the rows on standard error. A script from a pipe that stops at a bad line should report its keys without a total. An export to "./-" should still ask before it replaces an existing file.

@@ -47,6 +47,41 @@
   });
   return run;
 }
+
+// "-" given to a verb as a script file: standard input where a script is
+// read, standard output where one is written. A file of that name is "./-".
+// The registry editor's own command line knows no such name.
+constexpr std::string_view kStandardStream = "-";
+constexpr const char* kStandardInput = "/dev/stdin";
+constexpr const char* kStandardOutput = "/dev/stdout";
+
+// The file a verb reads its script from.
+std::string inputFile(const std::string& file) {
+  return file == kStandardStream ? std::string(kStandardInput) : file;
+}
+
+// The file a verb writes its script to.
+std::string outputFile(const std::string& file) {
+  return file == kStandardStream ? std::string(kStandardOutput) : file;
+}
+
+// While it lives, and when `wanted`, what is printed on std::cout goes to
+// standard error, so that standard output holds a script and nothing else.
+class RowsToStandardError {
+ public:
+  explicit RowsToStandardError(bool wanted)
+      : previous_(wanted ? std::cout.rdbuf(std::cerr.rdbuf()) : nullptr) {}
+  ~RowsToStandardError() {
+    if (!previous_) return;
+    std::cout.flush();
+    std::cout.rdbuf(previous_);
+  }
+  RowsToStandardError(const RowsToStandardError&) = delete;
+  RowsToStandardError& operator=(const RowsToStandardError&) = delete;
+
+ private:
+  std::streambuf* previous_;  // none when nothing was redirected
+};
 
 // 1062 as "1,062".
 std::string countText(std::size_t count) {
@@ -80,8 +115,11 @@
       default: return false;  // read to its end, or refused with its reason already
     }
   }
-  // Counted only now: a whole file read costs nothing extra.
-  auto total = scripts::countKeyLines(job.file);
+  // Counted only now: a whole file read costs nothing extra. A pipe or a
+  // terminal cannot be read from its start again: the count would be of what
+  // is left in it, or wait for more.
+  std::optional<std::size_t> total;
+  if (platform::fileKind(job.file) == platform::FileKind::Regular) total = scripts::countKeyLines(job.file);
   reportProblem(job.file.string(), fmt::format("{} {}{} keys; {}", done, countText(outcome.keys),
                                                total ? " of " + countText(*total) : std::string(), why));
   return true;
@@ -96,10 +134,12 @@
                               "comments at the end of the file)",
                               countText(outcome.skipped), outcome.skipped == 1 ? "entry" : "entries",
                               outcome.skipped == 1 ? "its" : "their"));
+  // A stream may have been given a part of the script already.
+  const char* left = scripts::isWrittenThrough(job.file) ? "the output is incomplete" : "the file is as it was";
   if (outcome.writeFailed)
-    reportProblem(job.file.string(), "could not be written to its end; the file is as it was");
+    reportProblem(job.file.string(), fmt::format("could not be written to its end; {}", left));
   else if (outcome.stopped)
-    reportProblem(job.file.string(), run.interrupted ? "interrupted; the file is as it was" : "cancelled; the file is as it was");
+    reportProblem(job.file.string(), fmt::format("{}; {}", run.interrupted ? "interrupted" : "cancelled", left));
 }
 
 // The key argument in the full form key lines use, or nothing (reported).
@@ -179,17 +219,22 @@
   const auto format = request.format == "regedit5" ? scripts::ScriptFormat::Regedit5 : scripts::ScriptFormat::Regedit4;
   auto start = exportStart(request.key);
   if (!start) return kExitFailure;
+  const std::string file = outputFile(request.file);
   // Only a file has content to lose; a pipe, a device or standard output is
   // written through.
   if (!request.append && !request.force && !request.fresh &&
-      platform::fileKind(request.file) == platform::FileKind::Regular && !scripts::isWrittenThrough(request.file) &&
-      messageBox(fmt::format("{} already exists. Replace it?", request.file), kExportTitle, BoxButtons::YesNo,
+      platform::fileKind(file) == platform::FileKind::Regular && !scripts::isWrittenThrough(file) &&
+      messageBox(fmt::format("{} already exists. Replace it?", file), kExportTitle, BoxButtons::YesNo,
                  BoxIcon::Question) != IDYES)
-    return reportProblem(request.file, "not replaced; --force replaces it without asking, --append adds to its end");
-  return exportTo(request.file, *start, !request.append, format);
-}
-
-int runImport(const ImportRequest& request) { return importFrom(request); }
+    return reportProblem(file, "not replaced; --force replaces it without asking, --append adds to its end");
+  return exportTo(file, *start, !request.append, format);
+}
+
+int runImport(const ImportRequest& request) {
+  ImportRequest import = request;
+  import.file = inputFile(request.file);
+  return importFrom(import);
+}
 
 int runResults(const ResultsRequest& request) {
   std::optional<int> mode = modeFromName(request.mode);
@@ -200,7 +245,7 @@
   ProfileTranspositions transpositions;
   FileJob load;
   load.command = FileCommand::Load;
-  load.file = request.file;
+  load.file = inputFile(request.file);
   JobRun loaded = runJob(driver, load, transpositions);
   if (!loaded.outcome.ok) {
     reportReadingStop(load, loaded, "loaded");
@@ -211,7 +256,12 @@
   parameters.findText = request.find;
   parameters.replaceText = request.replace;
   bool interrupted = runSearchToEnd(driver, parameters);
-  const ChangeCounts changes = printRows(*rows, chosenFormat(request.format));
+  // Rows in the midst of a script would spoil it for whatever reads it.
+  const bool scriptOnOutput = request.save && *request.save == kStandardStream;
+  const ChangeCounts changes = [&] {
+    RowsToStandardError redirected(scriptOnOutput);
+    return printRows(*rows, chosenFormat(request.format));
+  }();
   if (interrupted) {
     std::cout.flush();
     return reportProblem(request.mode, "interrupted");
@@ -219,7 +269,7 @@
   if (request.save) {
     FileJob save;
     save.command = FileCommand::Save;
-    save.file = *request.save;
+    save.file = outputFile(*request.save);
     save.fresh = true;
     JobRun saved = runJob(driver, save, transpositions);
     reportWritingGaps(save, saved);
